A CControlButton can end up with its pictures and its shape at different device pixel ratios. If SetImages runs after a move to another screen but before the next paint, the parent background, the mask and the bitmap shape stay at the old ratio. A button without pictures does not refresh its bitmap shape at all. In addition, a shape given through SetShapeRegion is overwritten by an earlier bitmap shape when the ratio changes. Please keep everything loaded by id at one ratio, and let an explicit region stay; ShapeId() should then return 0. Otherwise the outline stops matching the artwork.

The button remembers one ratio, m_loadedRatio, and ReloadForRatio returns early when that value equals devicePixelRatioF(). This only works if m_loadedRatio describes everything the button holds: the four state pictures, m_parentBackground, m_mask and the shape cut from m_shapeId. SetImages breaks that. It writes the current ratio into m_loadedRatio and then loads only the four state pictures, so the next paint finds equal ratios and leaves the rest as it was.

Take a button loaded at ratio 1.0 whose window moves to a 1.5 screen, with SetImages called before the button paints there. Today m_loadedRatio becomes 1.5, the four pictures are loaded at 1.5, and the parent background, mask and shape remain those of 1.0 until the ratio changes again. The playback code calls SetImages with one picture id for all four states, probably to switch the play button's picture, so a call at such a moment is plausible. With ReloadForRatio called at the start of SetImages, the mismatch between 1.0 and 1.5 is noticed there, everything is reloaded at 1.5, and the new state pictures are loaded afterwards.

The other setters have the mirror problem. SetMask, SetParentBackground and SetShapeFromBitmap load at the current ratio without touching m_loadedRatio. Usually the next paint corrects that, but if the window goes from 1.0 to 1.5 and back with no paint in between, a mask loaded at 1.5 stays, because m_loadedRatio is still 1.0 and matches again. Calling ReloadForRatio first in each of them gives a simple rule: whatever was loaded by id belongs to m_loadedRatio. I prefer that to patching SetImages alone, which would leave the rule half true. A separate ratio per picture would also work, but it needs new members in the header for no gain.

The second fault is about who owns the shape. ApplyShape goes through SetShapeRegion, and SetShapeRegion does not touch m_shapeId. If a caller uses SetShapeFromBitmap(186) and then SetShapeRegion with a 40 by 20 rectangle, the rectangle is the mask at first. On the next ratio change the queued ApplyShape still sees 186 and replaces the rectangle with that picture's outline. An explicit region is in button coordinates, so it does not depend on the ratio and has no reason to be recomputed.

So SetShapeRegion has to clear m_shapeId, and for that ApplyShape can no longer call it, or it would erase its own id. Both need the same handling of an empty region, which Qt would take for no mask at all. I move that into a file-local helper, CutToShape, which sets the mask and requests the repaint. In the example, m_shapeId is 0 after the rectangle is set, ApplyShape returns early, and the rectangle survives. The visible consequence is that ShapeId() returns 0 instead of 186 from then on, which is accurate, since that picture no longer shapes the button.

paintEvent also returns for a button whose normalImage.id is 0 before it reaches ReloadForRatio, so a bitmap shape on such a button never follows the screen. Moving the call above that check covers it, and the ordinary push button painting is otherwise untouched.

The shape must still not be set during a paint, so ReloadForRatio keeps the queued call. I queue it only when m_shapeId is not 0, which spares buttons without a bitmap shape a pointless event. The check inside ApplyShape has to stay, because SetShapeRegion may run between the queuing and the delivery. A setter called after a move may load a picture at the new ratio just before replacing it; that happens once per ratio change, and the skin pictures are cached, so I accept it.

A test should pin down that SetShapeRegion after SetShapeFromBitmap(186) leaves ShapeId() at 0 and the mask equal to the given region, also after pending events are processed. An empty region must still leave nothing of the button. The ratio change itself needs a screen or platform setup with a second ratio, so it still has to be checked whether the test environment can provide one.

@@ -94,6 +94,14 @@
                      .intersected(region.translated(0, -1));
     }
     return region;
+}
+
+// Cuts `widget` to `shape`. Qt takes an empty mask for no mask at all, which
+// would show and click the whole rectangle; a mask lying wholly outside the
+// widget keeps none of it.
+void CutToShape(QWidget& widget, const QRegion& shape) {
+    widget.setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
+    widget.update();
 }
 
 void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
@@ -138,7 +146,7 @@
 }
 
 void CControlButton::SetImages(int hover, int normal, int pressed, int spare) {
-    m_loadedRatio = devicePixelRatioF();
+    ReloadForRatio();
     LoadPicture(hoverImage, hover);
     LoadPicture(normalImage, normal);
     LoadPicture(pressedImage, pressed);
@@ -147,6 +155,7 @@
 }
 
 void CControlButton::SetShapeFromBitmap(int id) {
+    ReloadForRatio();
     m_shapeId = id;
     ApplyShape();
 }
@@ -155,22 +164,24 @@
     if (m_shapeId == 0) {
         return;
     }
-    SetShapeRegion(RegionFromNonWhite(SkinPicture(m_shapeId, devicePixelRatioF())));
-}
-
-// Qt takes an empty mask for no mask at all, which would show and click the
-// whole rectangle; a mask lying wholly outside the button keeps none of it.
+    CutToShape(*this, RegionFromNonWhite(SkinPicture(m_shapeId, devicePixelRatioF())));
+}
+
+// The region takes the place of a picture's shape: the picture is forgotten,
+// so that a later change of the pixel ratio does not bring its shape back.
 void CControlButton::SetShapeRegion(const QRegion& shape) {
-    setMask(shape.isEmpty() ? QRegion(-1, -1, 1, 1) : shape);
-    update();
+    m_shapeId = 0;
+    CutToShape(*this, shape);
 }
 
 void CControlButton::SetParentBackground(int id, const QRect& rectInParent) {
+    ReloadForRatio();
     LoadPicture(m_parentBackground, id);
     m_rectInParent = rectInParent;
 }
 
 void CControlButton::SetMask(int id) {
+    ReloadForRatio();
     LoadPicture(m_mask, id);
 }
 
@@ -181,10 +192,12 @@
     return hovering ? hoverImage.id : normalImage.id;
 }
 
-// A move to a screen of another pixel ratio loads everything again at the
-// new ratio, so pictures stay sharp and the shape keeps matching them. The
-// shape is set after this paint: a window's mask is not changed while it
-// paints.
+// Everything loaded by id is held at one pixel ratio, m_loadedRatio. A move
+// to a screen of another ratio loads it all again, so pictures stay sharp and
+// a picture's shape keeps matching them. Each setter that loads a picture
+// comes here first, so that it never leaves the others at an older ratio. The
+// shape is set later, from the event loop: a window's mask is not changed
+// while it paints.
 void CControlButton::ReloadForRatio() {
     if (qFuzzyCompare(m_loadedRatio, devicePixelRatioF())) {
         return;
@@ -194,15 +207,18 @@
          {&hoverImage, &normalImage, &pressedImage, &spareImage, &m_parentBackground, &m_mask}) {
         LoadPicture(*picture, picture->id);
     }
-    QMetaObject::invokeMethod(this, &CControlButton::ApplyShape, Qt::QueuedConnection);
+    if (m_shapeId != 0) {
+        QMetaObject::invokeMethod(this, &CControlButton::ApplyShape, Qt::QueuedConnection);
+    }
 }
 
 void CControlButton::paintEvent(QPaintEvent* event) {
+    // Before the check for pictures: a button without any can have a shape.
+    ReloadForRatio();
     if (normalImage.id == 0) {
         QPushButton::paintEvent(event);
         return;
     }
-    ReloadForRatio();
     QPainter painter(this);
     const QPixmap& resting = hovering ? hoverImage.pixmap : normalImage.pixmap;
     if (maskDrawing) {
